The dump comparison in the .3d reader tests does not check where a survey starts. It works out each record's survey from the model being tested, so a survey opened at another survey's move record can pass. It also compares the number of surveys only after walking the records, so a reader that gives too many can send the test past the end of its expected list instead of failing it. Survey starts should be checked against the dump before the records, and between format versions, including a date that changes part way along a line.

The comparison builds two expected lists from the dump: `want`, with one entry per record, and `surveys`, with a label and a date per survey. What it does not keep is where in `want` each survey begins. That position is known when the survey is opened, but only the label and date are stored, so nothing later can ask whether the model's `FirstPlot` is the right one.

The record loop shows the consequence. It advances `survey` while `model.Surveys[survey + 1].FirstPlot <= i`, so the model under test decides which survey each record belongs to. An expected value derived from the thing being tested cannot expose a mistake in it. If the reader shifts a boundary, the test shifts its own boundary in the same way.

The later checks on `FirstPlot` are too weak to make up for this. For every survey but the first, the record at `FirstPlot` must have code 'M', and for every survey `LineStarts[sv.FirstLine]` must equal `FirstPlot`. Both only say that the survey begins at the start of some line. Any other move record satisfies them, as long as `FirstLine` is wrong in the matching way.

A small input makes this concrete. Take a MOVE to station 1, then LINE items to 2 and 3 dated 2004.01.02, then a LINE to 4 dated 2004.01.09, all under the label "dates". The date change opens a second survey without a MOVE before it, so the expected records are M, D, D, M, D, and the two surveys should begin at records 0 and 3.

Suppose a reader gives both surveys `FirstPlot` 0 and `FirstLine` 0. Under the present lines record 0 is an 'M' and `LineStarts[0]` is 0, so the start checks pass although the first survey is left with no records. The labels are equal too, so a check based on names probably cannot separate the surveys either. With the expected positions kept as 0 and 3, the second survey is compared as 0 against 3 and fails at once, with its number, label and date in the message.

There is also a problem of order. The survey count is compared with `surveys.size()` only after the record loop, while the bound for advancing `survey` inside it is `model.Surveys.Count()`. If the model holds three surveys where the dump gives two, and the third starts at or before some record, `survey` reaches 2. That index is probably used to look up the record's own label in `surveys`, which has no element 2. A wrong reader should produce a failed assertion here and not undefined behaviour.

I therefore keep a list `opensAt` alongside `surveys`, filled at the two places where a survey is opened. For a leg, the 'M' that begins its line is already the last entry of `want` by then, whether it came from the file's MOVE or was put there because the survey changed mid-line. Its index is `want.size() - 1`. For a station that no leg reaches, the survey is opened before the station's own 'M' is pushed, so the index is `want.size()`.

The alternative is to turn the label and date pair into a struct with a third field. That reads slightly better, but every use of `first` and `second` would have to change for no gain in what is checked. A parallel list that grows in the same two branches keeps the existing comparison of label and date as it is, including the "-" that marks stations without a date.

The count and the starts are then asserted right after the record count and before the loop. I use `ASSERT_EQ` for the starts because the later survey loop indexes `model.Plots` with `FirstPlot`, and equality with a position in `want` makes that index safe. The record loop then advances `survey` by `opensAt`, so the survey of a record comes from the dump alone. For a correct model the two ways of advancing give the same result.

The 'M' check at `FirstPlot` no longer needs its `s > 0` guard, since the first survey is also opened by a move record in both branches. `FirstLine` still comes from the model unchecked, so I assert that it lies inside `LineStarts` before reading there. The comparison of `LineStarts` with `FirstPlot` stays, because it ties the line list to a start that has already been verified.

The comparison between format versions has the same gap on a smaller scale. It compares each survey's comment and date with version 8 but not where the survey begins. The records are compared by index and the survey counts must agree, so `FirstPlot` and `FirstLine` should be equal as well, and I compare both.

The case of one label with two dates deserves a test of its own, because labels give no help there. The committed sources in that loop probably do not contain it: version 3 carries no dates, so such a file would have fewer surveys in version 3 than in version 8, and the count assertion would fail. I write a short source into the suite's temporary folder, with a fixed first station so that the whole line is tied down, and run it through the dump comparison in versions 3 to 8. In version 3 the dump itself has no date to split on, so the expected list follows by itself.

For version 8 I also pin the outcome by hand, so that the test does not rest only on the helper it is meant to guard. I should not assume from which end the line is written. In either direction the dates meet at station 3, so the second survey must open with an 'M' named "dates.3" at the position of the record before it. Two legs must fall to the survey dated the 2nd and one to the survey dated the 9th. Counting legs by the date of their survey holds for both directions.

One point rests on the reader and still has to be confirmed by running the suite. If two moves come in a row before a leg, I expect the survey to begin at the second, since that is the one that starts the leg's line. This agrees with the existing comment that each survey is opened by its line's 'M' record. The reader itself stays untouched, and what changes is that a wrong survey start fails with a message that names the survey.

@@ -93,6 +93,8 @@
   // each leg's length and any inserted move are taken.
   std::vector<TExpected> want;
   std::vector<std::pair<std::string, std::string>> surveys;  // label, date
+  // For each of `surveys`, the index in `want` of the 'M' record that opens it.
+  std::vector<int> opensAt;
   std::set<std::string> reached;
   bool moved = false;
   double x = 0, y = 0, z = 0, length = 0;
@@ -108,6 +110,9 @@
       if (surveys.empty() || surveys.back() != std::make_pair(it.Label, it.Date)) {
         if (!moved) want.push_back({'M', x, y, z, nullptr});
         surveys.emplace_back(it.Label, it.Date);
+        // The last record is the 'M' that starts this leg's line: the file's MOVE, or the one
+        // expected just above.
+        opensAt.push_back(static_cast<int>(want.size()) - 1);
       }
       want.push_back({it.Flags.count("SURFACE") ? 'd' : 'D', it.V[0], it.V[1], it.V[2], &it});
       // These legs are left out of the total length, as cavern leaves them out of its own.
@@ -134,8 +139,11 @@
     // The survey is the label up to its last dot, or empty for a label without one; "-" stands for
     // no date, and consecutive unreached stations of one survey share a survey entry.
     const std::string survey = it.Label.substr(0, it.Label.rfind('.') == std::string::npos ? 0 : it.Label.rfind('.'));
-    if (surveys.empty() || surveys.back() != std::make_pair(survey, std::string("-")))
+    if (surveys.empty() || surveys.back() != std::make_pair(survey, std::string("-"))) {
       surveys.emplace_back(survey, "-");
+      // The station's own 'M' record, pushed next, opens the survey.
+      opensAt.push_back(static_cast<int>(want.size()));
+    }
     want.push_back({'M', it.V[0], it.V[1], it.V[2], nullptr});
   }
 
@@ -189,12 +197,21 @@
 
   // Records are checked by index against `want`, so the counts must agree first.
   ASSERT_EQ(model.Plots.Count(), static_cast<int>(want.size()));
+  // One survey for each run of legs with the same label and date, each
+  // opened by its line's 'M' record. This comes before the records, so that
+  // the survey of a record can be taken from the dump and not from the model
+  // under test.
+  ASSERT_EQ(model.Surveys.Count(), static_cast<int>(surveys.size()));
+  for (int s = 0; s < model.Surveys.Count(); ++s) {
+    ASSERT_EQ(model.Surveys[s].FirstPlot, opensAt[s])
+        << "survey " << s << " " << surveys[s].first << " " << surveys[s].second;
+  }
   int shots = 0, survey = -1;
   T3DVector lo{1e99, 1e99, 1e99}, hi{-1e99, -1e99, -1e99};
   for (int i = 0; i < model.Plots.Count(); ++i) {
     const TPlotVector& p = model.Plots[i];
     const TExpected& w = want[i];
-    while (survey + 1 < model.Surveys.Count() && model.Surveys[survey + 1].FirstPlot <= i) ++survey;
+    while (survey + 1 < static_cast<int>(opensAt.size()) && opensAt[survey + 1] <= i) ++survey;
     SCOPED_TRACE("record " + std::to_string(i) + " " + model.Name(p));
     EXPECT_EQ(p.Code, w.Code);
     // The tolerance is just over the half centimetre of Key's rounding.
@@ -279,9 +296,7 @@
   EXPECT_NEAR(info.Max.z * mpf, hi.z, 0.0051);
   EXPECT_EQ(info.FirstPosition.x, model.Plots[0].Position.x);
 
-  // One survey for each run of legs with the same label and date, each
-  // opened by its line's 'M' record.
-  ASSERT_EQ(model.Surveys.Count(), static_cast<int>(surveys.size()));
+  // What each survey holds; their number and first records are checked above.
   // A section opens at the first survey and at each change of the label's first component; an
   // empty one is named "(None)".
   std::string section;
@@ -293,10 +308,10 @@
     // "cave.s1" gives "s1", and a label without a dot is taken whole, since npos plus one is zero.
     EXPECT_EQ(sv.Comment, label.substr(0, 255));
     EXPECT_EQ(sv.Name, label.substr(label.rfind('.') + 1).substr(0, 20));
-    if (s > 0) {
-      EXPECT_EQ(model.Plots[sv.FirstPlot].Code, 'M');
-    }
-    // Each survey's first line must start at its first record.
+    EXPECT_EQ(model.Plots[sv.FirstPlot].Code, 'M');
+    // Each survey's first line must be one of the model's and start at the survey's first record.
+    ASSERT_GE(sv.FirstLine, 0);
+    ASSERT_LT(sv.FirstLine, model.LineStarts.Count());
     EXPECT_EQ(model.LineStarts[sv.FirstLine], sv.FirstPlot);
     const std::string date = surveys[s].second;
     if (date.empty() || date == "-") {
@@ -328,6 +343,43 @@
     for (int version = 3; version <= 8; ++version) CheckAgainstDump(Make(name, version));
   CheckAgainstDump(Make("nested", 8, true));
   CheckAgainstDump(Make("fixes"));
+}
+
+// One line of legs whose date changes part way under one label: the label
+// cannot tell the two surveys apart, only the record that opens the second.
+TEST_F(Survex3D, ASurveyOpensWhereTheDateChangesMidLine) {
+  const std::string svx = (files_->Dir() / "dates.svx").string();
+  WriteFileAtomically(svx,
+                      "*begin dates\n"
+                      "*fix 1 0 0 0\n"
+                      "*date 2004.01.02\n"
+                      "1 2 10 0 0\n"
+                      "2 3 10 90 0\n"
+                      "*date 2004.01.09\n"
+                      "3 4 10 90 -10\n"
+                      "*end dates\n");
+  // Version 3 carries no dates, so its dump gives one survey; the later ones give two.
+  for (int version = 3; version <= 8; ++version) CheckAgainstDump(files_->Make("dates", version, false, svx));
+
+  TPlotModel model;
+  ASSERT_TRUE(LoadSurveyFile(model, files_->Make("dates", 8, false, svx)).Ok);
+  ASSERT_EQ(model.Surveys.Count(), 2);
+  const TSurveyID &first = model.Surveys[0], &second = model.Surveys[1];
+  EXPECT_EQ(first.Comment, second.Comment);
+  EXPECT_NE(first.SurveyDate, second.SurveyDate);
+  EXPECT_EQ(first.FirstPlot, 0);
+  ASSERT_GT(second.FirstPlot, 0);
+  ASSERT_LT(second.FirstPlot, model.Plots.Count());
+  // The line may be written from either end; both ways the dates meet at station 3, where the
+  // second survey starts again from the point the first one reached.
+  const TPlotVector& opening = model.Plots[second.FirstPlot];
+  EXPECT_EQ(opening.Code, 'M');
+  EXPECT_EQ(model.Name(opening), "dates.3");
+  EXPECT_TRUE(Equal(opening.Position, model.Plots[second.FirstPlot - 1].Position));
+  // Two legs were measured on the 2nd and one on the 9th.
+  int legs[2] = {};
+  for (int i = 0; i < model.Plots.Count(); ++i) legs[i >= second.FirstPlot ? 1 : 0] += model.Plots[i].Code == 'D';
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(legs[s], DateDay(model.Surveys[s].SurveyDate) == 2 ? 2 : 1) << s;
 }
 
 // Versions 3 to 7 of a file read to version 8's model, but for what they
@@ -361,6 +413,9 @@
       ASSERT_EQ(m.Surveys.Count(), v8.Surveys.Count());
       for (int s = 0; s < m.Surveys.Count(); ++s) {
         EXPECT_EQ(m.Surveys[s].Comment, v8.Surveys[s].Comment);
+        // The records are the same, so each survey starts at the same one.
+        EXPECT_EQ(m.Surveys[s].FirstPlot, v8.Surveys[s].FirstPlot) << s;
+        EXPECT_EQ(m.Surveys[s].FirstLine, v8.Surveys[s].FirstLine) << s;
         // Files before version 4 carry no dates.
         EXPECT_EQ(m.Surveys[s].SurveyDate, version >= 4 ? v8.Surveys[s].SurveyDate : kNoDate);
       }
